On SQLite, an entry search misses entries whose stored text has capital letters outside ASCII. An entry titled "École" is not found by "école", nor even by "École" itself. Searches with accented Latin, Greek or Cyrillic letters should keep such entries in the listing whatever the letters' case, so that the exact match can judge them. Chinese and Japanese searches should narrow the listing as they do today, and other databases should behave as before.

ListPage turns MayContain into a pattern through storedDataPattern and compares it with LOWER(data). The two sides are not lower-cased by the same rules. The pattern comes from text the program has lower-cased, which probably covers letters beyond ASCII, while SQLite's built-in LOWER maps only A to Z, and its LIKE ignores case only for ASCII too. A capital É in the stored JSON therefore stays É and never equals the é in the pattern. MayContain is meant as a coarse pre-filter, with MatchesQuery as the exact match, so a row dropped here is lost for good, whereas an extra row costs only a comparison.

Take stored data {"title":"École"}. Searching for "école" gives the pattern %école%, LOWER(data) still holds "École", and the row is refused. Typing "École" gives the same pattern and the same miss. With the change the bound pattern on SQLite is %_cole%, and the underscore matches exactly one character, so both searches keep the row. The pattern for "東京" stays %東京%, because its lead bytes 0xE6 and 0xE4 lie above 0xE1.

I considered turning every non-ASCII character into a wildcard, but a Chinese or Japanese search would then match nearly any row that is long enough, for letters that have no case. Stopping at lead byte 0xE1, which means below U+2000, covers accented Latin including Vietnamese, Greek and Cyrillic. Some caseless scripts in that range, such as Arabic and Thai, lose precision as well, and a fully Cyrillic word narrows only by its length. I accept that for a pre-filter. Adding a second condition with an upper-cased pattern would not be enough, since a word like "Élève" mixes cases among its accented letters.

The widening has to run on the finished pattern, not on the search text, because containsPattern escapes underscores and would turn my wildcards into literal ones. Running it last is safe: the escape character only ever precedes "!", "%" or "_", all ASCII, so a new underscore never follows an open escape. For the search "!é" the pattern %!!é% becomes %!!_%, a literal exclamation mark and then any character. I keep the step in ListPage, behind a check of DialectName, so that storedDataPattern still returns the same pattern and the other dialects bind what they bind now.

The total and the items share one set of conditions, so both can grow on SQLite for these searches. A caller that treats Total as an exact count of matches would notice, so I still have to check that callers apply MatchesQuery afterwards. It is also worth confirming that the connection setup does not replace SQLite's LOWER with its own. A test should store "École" on SQLite and find it by "école" and by "École", check that "東京" does not return an unrelated entry, and check that a search without such letters gives the same page as before.

@@ -62,6 +62,30 @@
   return saw != '_';
 }
 
+// The LIKE pattern with "_" (any one character) for each non-ASCII character below U+2000. SQLite's
+// LOWER maps ASCII letters only, so a stored "É" never equals the "é" of a lower-cased search;
+// "%école%" becomes "%_cole%", which keeps both. That range holds the accented Latin, Greek and
+// Cyrillic letters. Characters above it, such as Chinese and Japanese, stay literal so that they
+// still narrow the search. Takes a finished pattern: an underscore put in earlier would be escaped.
+std::string widenForASCIILower(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // UTF-8 lead bytes 0xC2 to 0xE1 start the characters from U+0080 to U+1FFF.
+    const auto lead = static_cast<unsigned char>(pattern[i]);
+    if (lead < 0xC2 || lead > 0xE1) {
+      out += pattern[i++];
+      continue;
+    }
+    out += '_';
+    ++i;
+    // The continuation bytes belong to the character just replaced.
+    while (i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
 std::vector<entry::Entry> entriesToDomain(const std::vector<models::Entry>& rows) {
   std::vector<entry::Entry> out;
   out.reserve(rows.size());
@@ -197,7 +221,11 @@
 
   Conditions where("content_type_id = ?", {filters.ContentTypeID});
   if (filters.CreatedBy) where.Add("created_by = ?", {*filters.CreatedBy});
-  if (auto pattern = storedDataPattern(filters.MayContain)) where.Add("LOWER(data) LIKE ? ESCAPE '!'", {*pattern});
+  if (auto pattern = storedDataPattern(filters.MayContain)) {
+    // This is only a pre-filter, so a row too many does no harm, but a missed row is lost.
+    if (db.DialectName() == "sqlite") pattern = widenForASCIILower(*pattern);
+    where.Add("LOWER(data) LIKE ? ESCAPE '!'", {*pattern});
+  }
 
   entry::PageResult result;
   // The total uses the conditions without the limit, so it counts all matches and not just this
